The test of diagnostic codes and spans accepts any non-zero line number, so a warning marked on the wrong line of a source would still pass there. It should check the exact line, with cases past the first line, because editors place their marks by it.

CodesAndSpans compares the code, the column and the token end of a diagnostic exactly, but it treats the line as a yes-or-no question. The check `EXPECT_EQ(found->line == 0, c.column == 0)` only asks whether the line is zero exactly when the expected column is zero. The table has no field for a line, so the check cannot be any stricter than that.

Take the block-count row, `"1[C] 1[D]\n2[]"`, whose warning belongs on line 2 at columns 2 to 3. If the compiler gave line 1 with those same columns, the present check would compare false with false and pass. With an expected line of 2, comparing 1 with 2 fails, as it should. For the empty source, the expected line is 0. The present check already demands that through its zero column, so an exact comparison with 0 keeps the same strength.

I add the line as a last member of `Case` with a default of 1, instead of putting it before the column. Most rows are single-line sources, so they keep their present form and still get an exact check. Only the block-count row and the empty source need to state another value. Deriving the line from the source text inside the test would be worse, because it would repeat logic that the test is meant to check.

One row on line 2 is thin evidence, so I also want cases where the problem comes later: after an LF, after a CR LF, after a comment line and after a blank line. Their columns count from the start of their own line, so `C5` in `"1[C]\n1[C5 D]"` is still at columns 3 to 5, now on line 2. One more case lowers the octave on line 1 without an error and slips below the range with `<` on line 2. It pins the error to the command that causes the slip, since the octave carries over from line to line. The compiler itself needs no change for any of this.

@@ -246,6 +246,8 @@
         std::string_view code;
         int column;
         int end;
+        /// The line it is on: 0 for the whole file. Most rows are one line long.
+        int line = 1;
     };
     const Case cases[] = {
         {"1[C#8.. D]", "", 0, 0},  // no message: a row to show the rest are exact
@@ -262,10 +264,17 @@
         {"x 12[C]", "track-number", 5, 6},
         {"T1 2[C]", "track-number", 2, 6},
         {"1[C Ã©]", "unknown-character", 5, 7},
-        {"1[C] 1[D]\n2[]", "block-count", 2, 3},
-        {"", "nothing-to-hear", 0, 1},
+        {"1[C] 1[D]\n2[]", "block-count", 2, 3, 2},
+        {"", "nothing-to-hear", 0, 1, 0},
         {"1[C", "unclosed-block", 2, 3},
         {"1[Q9 C%300]", "gate-overlap", 6, 11},
+        // Past the first line, columns count from the start of their own line.
+        {"1[C]\n1[C5 D]", "note-length", 3, 5, 2},
+        {"1[C]\r\n1[C", "unclosed-block", 2, 3, 2},
+        {"1[C]\n; rest\n12[C]", "track-number", 3, 4, 3},
+        {"1[C]\n\n1[C \xC3\xA9]", "unknown-character", 5, 7, 3},
+        // The octave carries over; the slip is where '<' takes it too low.
+        {"1[O1 C]\n1[< C]", "octave-range", 3, 4, 2},
     };
     for (const Case& c : cases) {
         const std::vector<Diagnostic> d = analyze_source(c.mml, "t.mml").diagnostics;
@@ -276,7 +285,7 @@
         }
         ASSERT_NE(found, d.end()) << c.mml;
         EXPECT_EQ(found->column, c.column) << c.mml;
-        EXPECT_EQ(found->line == 0, c.column == 0) << c.mml;
+        EXPECT_EQ(found->line, c.line) << c.mml;
         EXPECT_EQ(found->token_end(), c.end) << c.mml;
     }
     // A slipped octave reaches the last note it puts out of range.
